The valuation report test checks the highest column id on a report whose first data row also reaches furthest, so taking the highest id across the whole report would pass just as well. We want coverage for a report whose later row has a cell beyond the first row's last one. Otherwise the first-row rule could change unnoticed, and the later cell could be lost.

The header for CQbReport documents GetMaxColumnID as the largest column id among the cells of the first data row. The present check expects 4 from the sample report, and its comment only says that the cells stop at column 4 although five columns are described. That distinguishes the cells from the described columns, but it does not distinguish the first row from the rest. In that report the second data row is the one without a cell for column 4, so the first row's maximum is also the maximum of both data rows.

With the present data, the documented rule gives 4 for the first row, and a scan over both data rows also gives 4. A change from one to the other would therefore go unnoticed. If I use a first row with cells 1 and 2 and a second row with cells 1, 2 and 4, the documented rule gives 2 and the scan gives 4. An expected value of 2 then fails for the scan and passes only for a reading that stays with the first row.

I prefer a separate small report to a change in valuation_report(). The existing expectations for row values, columns and cells depend on that text, and reversing its rows would change what they check without making them clearer. A separate test also has a name that states the rule. Its rows consist mostly of ColData elements, so I build those with a helper, cell(), in the style of the existing column helper. It writes the value into the XML unescaped, so its comment has to say that only plain text is allowed.

The same data lets me pin the consequence for anyone reading the report. A highest id of 2 does not mean that the value in column 4 is gone. GetColumnByType("ValueOnHand") must still return one entry per data row, which here is an empty string followed by "12.50". GetCell must agree, with an empty string for row 0 and "12.50" for row 1. The lookup of ValueOnHand must give 4, because the four columns are described in order from id 1. I also check that the rows hold two and three cells, so that the test fails if the short row is padded or the long row is cut to the first row's width.

The comment at the existing check should also mention that the first row has the highest cell id in that report, since this is why the check cannot settle the question alone. All existing expectations stay as they are. The new ones follow from the documented behaviour of GetMaxColumnID, GetColumn and GetColumnIndex, so the library itself should need no change.

@@ -18,6 +18,11 @@
 std::string col(int id, const char* type) {
   return "<ColDesc colID=\"" + std::to_string(id) + "\" dataType=\"STRTYPE\"><ColTitle titleRow=\"1\" value=\"t\" />"
          "<ColType>" + type + "</ColType></ColDesc>\n";
+}
+
+// One cell of a data row. The value goes into the XML unescaped, so it must be plain text.
+std::string cell(int id, const char* value) {
+  return "<ColData colID=\"" + std::to_string(id) + "\" value=\"" + value + "\" />\n";
 }
 
 // Five described columns (two of type ValueOnHand), two data rows of which
@@ -117,13 +122,40 @@
   ASSERT_EQ(2, unknown->GetSize());
   EXPECT_STREQ("", unknown->GetAt(0));
 
-  // cells stop at column 4 although five are described
+  // Cells stop at column 4 although five are described. The first data row has the highest cell id
+  // of this report; the next test has a first row that stops earlier than a later one.
   EXPECT_EQ(4, report->GetMaxColumnID());
   EXPECT_STREQ("12", report->GetCell(0, "QuantityOnHand"));
   EXPECT_STREQ("", report->GetCell(1, "ValueOnHand"));
   // The row holds its cells for columns 1, 2 and 4 and nothing for the gap. A position within a
   // row is therefore not a column id.
   EXPECT_EQ(3, report->GetRow(0)->GetSize());
+}
+
+// The highest column id is that of the first data row, even when a later row has a cell beyond it.
+// It is therefore no bound for the later rows, whose cells are still found by type.
+TEST_F(QbReportTest, MaxColumnIdIsThatOfTheFirstDataRow) {
+  qb_.answer(reply("GeneralSummaryReportQueryRs", scripted::kOk,
+                   "<ReportRet><NumColumns>4</NumColumns>" + col(1, "Blank") + col(2, "QuantityOnHand") +
+                       col(3, "AverageCost") + col(4, "ValueOnHand") +
+                       "<ReportData><DataRow rowNumber=\"1\">" + cell(1, "Hinges") + cell(2, "7") +
+                       "</DataRow><DataRow rowNumber=\"2\">" + cell(1, "Knobs") + cell(2, "5") + cell(4, "12.50") +
+                       "</DataRow></ReportData></ReportRet>"));
+  std::unique_ptr<CQbReport> report(qb_.QueryInventoryValuationSummary(&day_, "Inventory"));
+  ASSERT_NE(nullptr, report);
+  ASSERT_EQ(2, report->GetRowCount());
+  EXPECT_EQ(2, report->GetMaxColumnID());
+  EXPECT_EQ(4, report->GetColumnIndex("ValueOnHand"));
+
+  std::unique_ptr<CStringArray> values(report->GetColumnByType("ValueOnHand"));
+  ASSERT_EQ(2, values->GetSize());
+  EXPECT_STREQ("", values->GetAt(0));
+  EXPECT_STREQ("12.50", values->GetAt(1));
+  EXPECT_STREQ("", report->GetCell(0, "ValueOnHand"));
+  EXPECT_STREQ("12.50", report->GetCell(1, "ValueOnHand"));
+  // Neither row is padded or cut to the width of the other.
+  EXPECT_EQ(2, report->GetRow(0)->GetSize());
+  EXPECT_EQ(3, report->GetRow(1)->GetSize());
 }
 
 TEST_F(QbReportTest, ErrorReplyGivesAnEmptyReport) {
